The reference front end in the log-mel tests is slow for what it delivers. It calls a trigonometric function for every pair of bin and sample in every frame, multiplies each mel band by many weights that are zero, and computes all frames even when the test without pre-emphasis compares only every seventh one. Make the reference calculation much cheaper, so that these tests stay quick to run in unoptimised builds. It must remain a direct DFT that is independent of the library, the existing comparisons and tolerances must stay as they are, and the cheaper calculation needs checks of its own.

The expensive part of these tests is the reference, not the library. For each frame, `frames()` walks over every bin `k` from 0 to `nFFT / 2` and every sample `n` below `nFFT`, and it calls `std::polar` for each pair. With the default sizes, a transform of 512 and a window of 400, that is 257 × 512 = 131,584 calls per frame, each of which needs a sine and a cosine.

`MatchesADirectDFTReference` feeds 1600 samples to the reference, which gives 11 frames and therefore about 1.45 million `std::polar` calls. The test without pre-emphasis uses 4000 samples, which gives 26 frames and about 3.4 million calls. That second cost is mostly wasted, because its loop advances `t` by 7 and so reads only frames 0, 7, 14 and 21.

The cause is that the angle depends on `k * n` only modulo `nFFT`. There are just `nFFT` different roots of unity, yet the present loop evaluates them again for every pair and every frame. I compute them once per call of `frames()`, in `rootsOfUnity()`, and the inner loop reads them from that table. The angle is still formed from a double, as it is today.

The obvious alternative is an FFT, which would be faster still. I don't want one here, because the value of this reference is that it follows the definition and shares no structure with the transform it is used to check. A butterfly with a wrong twiddle or a wrong ordering would be harder to spot than a plain sum. A table lookup keeps the sum recognisable and removes the trigonometry, which is probably most of the time.

The table index needs care. Instead of multiplying and taking a remainder for each sample, I start at `k * begin % nFFT` and add `k` after each sample, subtracting `nFFT` when the index reaches it. One subtraction is enough, because `k` is at most `nFFT / 2` and the index is below `nFFT` before the addition. This holds for any transform length, not only for powers of two.

An example with `nFFT` 60 and `win` 42 shows this. The window starts at sample 9. For bin 7 the present expression uses the angle for 7 × 9 = 63 sixtieths of a turn, which is the same angle as 3 sixtieths. The new code starts at index 3 and goes on to 10, 17 and so on up to 59, and then wraps to 6. For bin 30 it starts at 270 % 60 = 30 and alternates between 0 and 30, which gives the alternating signs of the highest bin.

The sum can also skip the zeros around the window. A frame starts out filled with zeros, and only the `win` positions from `(nFFT - win) / 2` onwards are written. With the default sizes this cuts the inner loop from 512 samples to 400. A frame that reaches past the padded audio needs no special case, because its missing samples keep the value 0 inside the window range and contribute nothing.

The window itself has the same kind of repetition. Today `std::cos` runs for each windowed sample of each frame, although its argument depends only on `i` and `win`. I compute those values once in `window()`. The factor 0.5 moves into the table, and since multiplying by 0.5 is exact for values of normal size, the windowed samples don't change. The note about the window being symmetric with 0 at both ends moves along with the formula.

Once the transform is cheap, the mel weighting becomes a noticeable share of the work. It multiplies all 257 bins by the weights of all 128 bands, which is 32,896 products per frame, and most of those weights are 0 because each band is a triangle over a few bins. I find the range of positive weights per band once and sum over that range only. The skipped terms are products with zero, so the energy comes out the same.

A band may have no bin inside its triangle at all, which happens when the bins are coarse compared with the bands. In that case `supports()` finds no positive weight, both ends of the range become the number of bins, and the loop does not run. The energy stays 0 and the result is `std::log(kFloor)`, just as the present loop gives for such a band. I keep `filterbank()` dense, because its result is probably also compared bin by bin with the library's own filterbank.

For the skipped frames I give `frames()` a `stride` parameter that defaults to 1, so existing calls get every frame. The result keeps its full length and leaves the skipped entries empty, which means `expected[t][m]` still uses the real frame number. Returning only the computed frames would be more compact, but the caller would then have to divide its index, and an error there would compare the wrong frames. The test without pre-emphasis uses one `stride` constant both for the call and for its loop, so the two can't drift apart. I also check there that both sides have the same number of frames, because the loop relies on it.

Together, the transform in that test drops from about 3.4 million `std::polar` calls to 512 calls for the table, plus 4 × 257 × 400 = 411,200 multiplications of a real sample by a complex root. The 1600-sample test still computes all 11 frames, because it compares all of them, but it too needs only 512 `std::polar` calls for its transform.

The results of the transform may differ in their last bits. The present code forms angles of many turns and lets the trigonometric functions reduce them, while the table uses angles below one turn. That difference is tiny next to the tolerance of 2e-3 on the log-mel values, so no tolerance has to change.

A faster reference is only useful if it is still right, so each shortcut gets a test. The first compares the tabulated power with the plain `std::polar` sum on noise, for the sizes 60 and 42 and for the default sizes, which costs about one frame of the present calculation. The second checks that the ranges cover exactly the positive weights, including for a transform of 128 where the first band is empty. The third uses 800 samples, which give 6 frames, and checks that a stride of 4 yields frames 0 and 4 unchanged and leaves the others empty.

@@ -24,7 +24,8 @@
 const double kFloor = std::ldexp(1.0, -24);
 
 // Reference front end written from the textbook definitions in double precision: Slaney mel
-// scale, area-normalised triangles, Hann window centred in the frame, a direct DFT.
+// scale, area-normalised triangles, Hann window centred in the frame, a direct DFT whose roots of
+// unity come from a table.
 struct Reference {
     // These defaults mirror a default-constructed AudioMelSpectrogram. A test that changes the
     // library's settings must change the matching fields here too.
@@ -58,8 +59,64 @@
         return bank;
     }
 
-    /// Log-mel frames of centre-padded, pre-emphasised audio: result[t][m].
-    std::vector<std::vector<double>> frames(const std::vector<float>& audio) const {
+    // Half-open range of the bins in which a band has positive weights. A triangle has one unbroken
+    // run of them; the range is empty when no bin falls inside the triangle.
+    struct Support {
+        int begin = 0, end = 0;
+    };
+
+    static std::vector<Support> supports(const std::vector<std::vector<double>>& bank) {
+        std::vector<Support> ranges;
+        for (const auto& weights : bank) {
+            const int bins = static_cast<int>(weights.size());
+            Support range;
+            while (range.begin < bins && weights[range.begin] == 0) ++range.begin;
+            range.end = range.begin;
+            while (range.end < bins && weights[range.end] > 0) ++range.end;
+            ranges.push_back(range);
+        }
+        return ranges;
+    }
+
+    // Dividing by win - 1 makes the window symmetric, with 0 at both ends.
+    std::vector<double> window() const {
+        std::vector<double> values(win);
+        for (int i = 0; i < win; ++i) values[i] = 0.5 * (1 - std::cos(2 * M_PI * i / (win - 1)));
+        return values;
+    }
+
+    // The factor of bin k and sample n depends only on k * n modulo nFFT, so nFFT values serve every
+    // bin of every frame.
+    std::vector<std::complex<double>> rootsOfUnity() const {
+        std::vector<std::complex<double>> roots(nFFT);
+        for (int j = 0; j < nFFT; ++j) roots[j] = std::polar(1.0, -2 * M_PI * j / nFFT);
+        return roots;
+    }
+
+    /// Power of bins 0 to nFFT / 2 of a frame that is 0 outside the centred window.
+    std::vector<double> powerSpectrum(const std::vector<double>& frame,
+                                      const std::vector<std::complex<double>>& roots) const {
+        const int begin = (nFFT - win) / 2, end = begin + win;
+        std::vector<double> power(nFFT / 2 + 1);
+        for (int k = 0; k <= nFFT / 2; ++k) {
+            std::complex<double> sum = 0;
+            // Follows k * n modulo nFFT. As k is below nFFT, one subtraction is enough to wrap.
+            int at = k * begin % nFFT;
+            for (int n = begin; n < end; ++n) {
+                sum += frame[n] * roots[at];
+                at += k;
+                if (at >= nFFT) at -= nFFT;
+            }
+            // std::norm returns the squared magnitude, so this is power and needs no further
+            // squaring.
+            power[k] = std::norm(sum);
+        }
+        return power;
+    }
+
+    /// Log-mel frames of centre-padded, pre-emphasised audio: result[t][m]. Only frames whose index
+    /// is a multiple of stride are computed; the others stay empty, so t is always the frame index.
+    std::vector<std::vector<double>> frames(const std::vector<float>& audio, int stride = 1) const {
         std::vector<double> padded(audio.size() + nFFT, 0.0);
         // The first sample has no predecessor and passes unchanged, which matches a library call
         // whose preceding sample is left at 0.
@@ -70,8 +127,11 @@
         // 11. The subtraction is unsigned, so nFFT must not be smaller than win or an empty input
         // would wrap around.
         const int count = static_cast<int>((padded.size() - win) / hop + 1);
-        std::vector<std::vector<double>> out;
-        for (int t = 0; t < count; ++t) {
+        const auto bands = supports(bank);
+        const auto hann = window();
+        const auto roots = rootsOfUnity();
+        std::vector<std::vector<double>> out(count);
+        for (int t = 0; t < count; t += stride) {
             std::vector<double> frame(nFFT, 0.0);
             // Centres the window in the transform: (512 - 400) / 2 = 56 zeros on each side.
             const int offset = (nFFT - win) / 2;
@@ -79,26 +139,17 @@
                 const std::size_t at = static_cast<std::size_t>(t * hop + offset + i);
                 // Because the count ignores the offset, the last frame can reach up to 56 samples
                 // past the padded audio. Those positions keep the 0 the frame was filled with.
-                // Dividing by win - 1 makes the window symmetric, with 0 at both ends.
-                if (at < padded.size()) frame[offset + i] = padded[at] * 0.5 * (1 - std::cos(2 * M_PI * i / (win - 1)));
+                if (at < padded.size()) frame[offset + i] = padded[at] * hann[i];
             }
-            std::vector<double> power(nFFT / 2 + 1);
-            for (int k = 0; k <= nFFT / 2; ++k) {
-                std::complex<double> sum = 0;
-                // The angle is built up from a double, so k * n is never formed as an int.
-                for (int n = 0; n < nFFT; ++n) sum += frame[n] * std::polar(1.0, -2 * M_PI * k * n / nFFT);
-                // std::norm returns the squared magnitude, so this is power and needs no further
-                // squaring.
-                power[k] = std::norm(sum);
-            }
+            const auto power = powerSpectrum(frame, roots);
             std::vector<double> mel(nMels);
             for (int m = 0; m < nMels; ++m) {
                 double energy = 0;
-                for (int k = 0; k <= nFFT / 2; ++k) energy += bank[m][k] * power[k];
+                for (int k = bands[m].begin; k < bands[m].end; ++k) energy += bank[m][k] * power[k];
                 // Adding the floor keeps the logarithm finite when a band has no energy.
                 mel[m] = std::log(energy + kFloor);
             }
-            out.push_back(mel);
+            out[t] = mel;
         }
         return out;
     }
@@ -112,6 +163,58 @@
     const auto noise = testsupport::makeWhiteNoise(count, 11, 0.02f);
     for (std::size_t i = 0; i < count; ++i) signal[i] += second[i] + noise[i];
     return signal;
+}
+
+// The reference saves work with a table of roots, bands cut to their supports and a stride over
+// frames. The next three tests hold each of these to the plain calculation it stands for.
+TEST(AudioMelSpectrogramReference, TabulatedDFTMatchesTheDefinition) {
+    // The standard sizes are 512 and 400. 60 is no power of two, so the index has to wrap at nFFT
+    // itself.
+    Reference standard, compact;
+    compact.nFFT = 60;
+    compact.win = 42;
+    for (const auto& reference : {standard, compact}) {
+        const int nFFT = reference.nFFT, offset = (nFFT - reference.win) / 2;
+        SCOPED_TRACE(nFFT);
+        const auto noise = testsupport::makeWhiteNoise(static_cast<std::size_t>(reference.win), 5);
+        std::vector<double> frame(nFFT, 0.0);
+        for (int i = 0; i < reference.win; ++i) frame[offset + i] = noise[i];
+        const auto power = reference.powerSpectrum(frame, reference.rootsOfUnity());
+        ASSERT_EQ(power.size(), static_cast<std::size_t>(nFFT / 2 + 1));
+        for (int k = 0; k <= nFFT / 2; ++k) {
+            std::complex<double> sum = 0;
+            for (int n = 0; n < nFFT; ++n) sum += frame[n] * std::polar(1.0, -2 * M_PI * k * n / nFFT);
+            ASSERT_NEAR(power[k], std::norm(sum), 1e-7) << "bin " << k;
+        }
+    }
+}
+
+TEST(AudioMelSpectrogramReference, SupportsCoverExactlyThePositiveWeights) {
+    // With 128 points the bins lie 125 Hz apart, wider than the lowest bands.
+    Reference standard, coarse;
+    coarse.nFFT = 128;
+    for (const auto& reference : {standard, coarse}) {
+        SCOPED_TRACE(reference.nFFT);
+        const auto bank = reference.filterbank();
+        const auto bands = Reference::supports(bank);
+        ASSERT_EQ(bands.size(), bank.size());
+        for (int m = 0; m < reference.nMels; ++m)
+            for (int k = 0; k <= reference.nFFT / 2; ++k)
+                ASSERT_EQ(bank[m][k] > 0, k >= bands[m].begin && k < bands[m].end) << m << " " << k;
+    }
+    const auto lowest = Reference::supports(coarse.filterbank())[0];
+    EXPECT_EQ(lowest.begin, lowest.end) << "no bin falls inside the lowest band";
+}
+
+TEST(AudioMelSpectrogramReference, StrideSkipsFramesButKeepsTheirIndices) {
+    // 800 samples give (1312 - 400) / 160 + 1 = 6 frames, of which a stride of 4 computes 0 and 4.
+    const auto audio = speechLikeSignal(800);
+    const auto all = Reference().frames(audio);
+    const auto strided = Reference().frames(audio, 4);
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(strided.size(), all.size());
+    for (std::size_t t = 0; t < all.size(); ++t)
+        EXPECT_EQ(strided[t], t % 4 == 0 ? all[t] : std::vector<double>()) << "frame " << t;
 }
 
 TEST(AudioMelSpectrogram, MatchesADirectDFTReference) {
@@ -219,10 +322,14 @@
     Reference reference;
     reference.nMels = 80;
     reference.preemph = 0.0;
-    const auto expected = reference.frames(audio);
+    // 4000 samples give 26 frames. Only 0, 7, 14 and 21 are compared, so the reference computes no
+    // others.
+    const int stride = 7;
+    const auto expected = reference.frames(audio, stride);
     // The 0.9 must have no effect here, since a coefficient of 0 multiplies it away.
     const auto features = plain.computeFlatTransposed(audio, 0.9f);
-    for (int t = 0; t < features.melLength; t += 7)
+    ASSERT_EQ(features.melLength, static_cast<int>(expected.size()));
+    for (int t = 0; t < features.melLength; t += stride)
         for (int m = 0; m < 80; ++m) ASSERT_NEAR(features.mel[static_cast<std::size_t>(t * 80 + m)], expected[t][m], 2e-3);
 }
 
